The stand-in for the update and support service is careless about which calls it answers. It answers a SOAPAction from a foreign namespace or with a stray last character as if it were correct, and a call without that header makes it cut a character from an empty text. It should answer only a POST whose SOAPAction is exactly the contract's, and refuse anything else with its SOAP fault. The client's handling of such a fault also needs checking: the call comes back as a rejection with its reason, and the next good call clears the error.

The stand-in picks its answer in `Atender` from the `soapaction` header. It takes everything after the first `#`, drops the last character with `chopped(1)`, and looks the rest up in `respuestas`. That works for the well-formed header, but it never checks that the dropped character is a quote, that a `#` is present, or that the text before the `#` is the contract's namespace. The lookup is therefore looser than the contract the stand-in is meant to represent.

Take the value `"urn:otro#GetListaTablas"`, quotes included. Today `mid` leaves `GetListaTablas` plus the closing quote, `chopped(1)` removes that quote, and the map has the key, so the answer is 200 with the canned tables. A real service would not recognise that action. A test that looks only at the result would then pass with a client that sends the wrong namespace.

The case without a `#` is stranger. For `GetListaTablasX`, `indexOf` gives -1, adding 1 gives 0, and `mid(0)` returns the whole value. Dropping the last character leaves `GetListaTablas`, which again matches and gets 200. The present comment describes this fallback accurately, but nothing about it is desirable.

A missing header is worse than lenient. `p.Cabeceras.value("soapaction")` then returns an empty `QByteArray`, and `chopped(1)` on it asks for more characters than it has. Qt documents that as undefined behaviour, and builds with Qt's assertions enabled stop there. When a client forgets the header, the outcome should be a readable fault and a failed expectation, not an abort inside the server's handler.

I want one strict reading of the header. A small free function, `OperacionDeAccion`, returns the operation only if the value starts with the quoted namespace followed by `#` and ends with a quote; otherwise it returns an empty array. Once both conditions hold, the value is at least one character longer than the prefix, because the prefix ends in `#` and the last character is a quote. That makes the `chopped(1)` safe. With this reading, `"urn:otro#GetListaTablas"` and `GetListaTablasX` both give an empty name, while the correct header still gives `GetListaTablas`.

I could instead guard only the empty case before chopping. That would remove the undefined call but keep answering foreign namespaces and stray endings, which is the part that can hide a client bug. Comparing the header with a complete expected string for each map entry would also be strict, but it would put the wire syntax into the map keys, and plain operation names are easier to read when a test replaces an answer.

An empty name needs no branch of its own. The map has no empty key, so `respuestas.contains(operacion)` is false and the existing 500 with the `Client` fault applies. I also add the method to that condition. Past the WSDL check, `Atender` currently looks only at the path and the action of a request, so a GET on the SOAP path carrying a valid action would be answered as a call. `ComprobarPeticion` already expects `POST`, so the stand-in can require it as well without refusing a correct client.

The quoted namespace with its `#` is also written out in `ComprobarPeticion`. I move it to a constant, `kInicioAccion`, so that the stand-in and the request check share one spelling. The value stays the same, and the comparison there remains exact. The new test of the stand-in keeps the full header as its own literal, so a slip in the constant shows up as a failure instead of agreeing with itself.

That test can call `Atender` directly with a `TPeticionPrueba`, because a fixture test may use the fixture's protected members. No socket is needed, and malformed headers that the real client would never send are easy to build. It should pin the correct header to 200 and the exact canned body, then pin 500 for a foreign namespace, a missing opening quote, a missing closing quote, a stray last character, a bare name, an empty value, no header at all, and a GET.

The other half is what the client does with the fault. Its interface promises that a SOAP fault never throws: the result has `Procesado` false with the reason in `Mensaje`, `SetIncidencia` leaves its text in `UltimoError()`, and that text is empty after a call that worked. I exercise this by removing two entries from `respuestas` before the proxy makes its first call, so `ActualizacionDisponible` and `SetIncidencia` get the fault while `GetListaTablas` still has its answer.

Running the three calls on one proxy is what makes the clearing visible, since a fresh proxy would start with an empty error anyway. After the first fault I also run `ComprobarPeticion`, which shows that the request reached the stand-in and that the failure is not a connection problem. I don't assert the wording of the message. The client may put its own text around the fault's, so I check only that the message is not empty and that it equals `UltimoError()`.

Removing the entries up front also keeps the map unchanged while requests are being served, which matters because the stand-in answers on its own thread. The comment on `respuestas` speaks only of replacing an entry, so it has to mention removal and what follows from it. The comment at the top that summarises the coverage should name SOAP faults too. The program's own code stays as it is, and the correct SOAPAction still selects the same canned answer.

@@ -1,7 +1,8 @@
 // The client of the maker's update and support service against a stand-in
 // of ours on loopback: each operation's request (envelope, header,
 // SOAPAction, endpoint from the WSDL), the service's answers (multi-reference
-// objects and arrays) read into the result types, the service's refusals,
+// objects and arrays) read into the result types, the service's refusals
+// and SOAP faults,
 // a service that cannot be reached, and the incident reports of the message
 // service going through this client.
 #include "QorCifrado.h"
@@ -19,6 +20,20 @@
 // match the Nombre and Version written into PeticionEsperadaCliente, or every request comparison
 // fails.
 const TQorDatosApp kCabecera{QStringLiteral("CORVENA"), QStringLiteral("1.170217")};
+
+// How every SOAPAction of the contract starts: the opening quote, the interface's namespace and
+// '#'. The operation's name and the closing quote follow.
+const QByteArray kInicioAccion = "\"urn:ws_qtsoftIntf-Iws_qtsoft#";
+
+// The operation named by a SOAPAction header, quotes included in `accion`. Empty when the header
+// is missing or is not exactly of the contract's form.
+QByteArray OperacionDeAccion(const QByteArray &accion)
+{
+    if (!accion.startsWith(kInicioAccion) || !accion.endsWith('"'))
+        return {};
+    // The prefix ends in '#', so the closing quote is always a character after it.
+    return accion.mid(kInicioAccion.size()).chopped(1);
+}
 
 // A request as the service expects it, with prefixes of its own: the
 // comparison is on the canonical form.
@@ -204,13 +219,11 @@
             r.NoResponder = true;
             return r;
         }
-        const QByteArray accion = p.Cabeceras.value("soapaction");
-        // Given "urn:ws_qtsoftIntf-Iws_qtsoft#GetListaTablas" in quotes, mid after '#' leaves
-        // GetListaTablas plus the closing quote, and chopped(1) removes that quote. Without a '#',
-        // indexOf gives -1 and the whole value minus its last character is used.
-        const QByteArray operacion = accion.mid(accion.indexOf('#') + 1).chopped(1);
-        // A wrong path or an unmapped operation gets HTTP 500 with a SOAP Client fault.
-        if (p.Ruta != "/qtsoft/soap/Iws_qtsoft" || !respuestas.contains(operacion))
+        // Empty for a missing or malformed SOAPAction; no answer is kept under an empty name.
+        const QByteArray operacion = OperacionDeAccion(p.Cabeceras.value("soapaction"));
+        // Another method, a wrong path or an unmapped operation gets HTTP 500 with a SOAP Client
+        // fault.
+        if (p.Metodo != "POST" || p.Ruta != "/qtsoft/soap/Iws_qtsoft" || !respuestas.contains(operacion))
             return {500, "text/xml", TQorEscritorSoap::Falta(QStringLiteral("Client"), QStringLiteral("Operación desconocida"))};
         // The charset matters because the answers contain non-ASCII text such as "Corrección".
         return {200, "text/xml; charset=utf-8", respuestas.value(operacion)};
@@ -240,12 +253,13 @@
         EXPECT_EQ(p.Metodo, "POST");
         EXPECT_EQ(p.Ruta, "/qtsoft/soap/Iws_qtsoft");
         // The expected SOAPAction is quoted: namespace, '#', operation name.
-        EXPECT_EQ(p.Cabeceras.value("soapaction"), QByteArray("\"urn:ws_qtsoftIntf-Iws_qtsoft#") + operacion + '"');
+        EXPECT_EQ(p.Cabeceras.value("soapaction"), kInicioAccion + operacion + '"');
         EXPECT_EQ(p.Cabeceras.value("content-type"), "text/xml; charset=UTF-8");
         EXPECT_EQ(CanonizarXml(p.Cuerpo).toStdString(), CanonizarXml(PeticionEsperadaCliente(cuerpoOperacion)).toStdString());
     }
 
-    // A test may replace an entry before its first call, as the refusal test does.
+    // A test may replace or remove an entry before its first call, as the refusal and fault tests
+    // do; an operation without an entry gets the SOAP fault.
     QMap<QByteArray, QByteArray> respuestas;
     std::atomic<bool> silencioso{false}; // calls (not the WSDL) get no answer
     // Created in SetUp, once respuestas is ready; the handler lambda captures this fixture.
@@ -358,6 +372,51 @@
     EXPECT_TRUE(r.Novedades.isEmpty());
 }
 
+TEST_F(ServicioQtsoft, UnaFaltaSoapEsUnRechazoYLaSiguienteLlamadaLaBorra)
+{
+    // Without their entries these two operations get the stand-in's SOAP fault.
+    respuestas.remove("ActualizacionDisponible");
+    respuestas.remove("SetIncidencia");
+    auto proxy = Proxy();
+    const TQorResultadoActualizacionDisponible r = proxy->ActualizacionDisponible(QStringLiteral("x"));
+    // The call did reach the service: the failure is its fault, not the connection.
+    ComprobarPeticion("ActualizacionDisponible",
+                      "<op:ActualizacionDisponible><GCadenaComprobacion xi:type=\"xs:string\">x</GCadenaComprobacion>"
+                      "</op:ActualizacionDisponible>");
+    EXPECT_FALSE(r.Procesado);
+    EXPECT_FALSE(r.Mensaje.isEmpty());
+    EXPECT_EQ(r.Mensaje, proxy->UltimoError());
+    // The same proxy goes on working, and a good call leaves no error behind.
+    EXPECT_TRUE(proxy->GetListaTablas().Procesado);
+    EXPECT_TRUE(proxy->UltimoError().isEmpty()) << proxy->UltimoError().toStdString();
+    // Without a result to carry it, the fault is left in UltimoError.
+    proxy->SetIncidencia(QStringLiteral("x"));
+    EXPECT_FALSE(proxy->UltimoError().isEmpty());
+}
+
+// The stand-in itself: a client that sends a wrong SOAPAction must not get
+// a good answer from it.
+TEST_F(ServicioQtsoft, ElSustitutoSoloAtiendeLaAccionExacta)
+{
+    const auto pedir = [this](const char *metodo, const QHash<QByteArray, QByteArray> &cabeceras) {
+        return Atender({metodo, "/qtsoft/soap/Iws_qtsoft", cabeceras, QByteArray()});
+    };
+    const QByteArray correcta = "\"urn:ws_qtsoftIntf-Iws_qtsoft#GetListaTablas\"";
+    const TRespuestaPrueba buena = pedir("POST", {{"soapaction", correcta}});
+    EXPECT_EQ(buena.Estado, 200);
+    EXPECT_EQ(buena.Cuerpo, kRespuestaTablas);
+    // Another namespace, a quote missing at either end, a stray last character, a bare name and
+    // an empty value.
+    for (const char *accion : {"\"urn:otro#GetListaTablas\"", "urn:ws_qtsoftIntf-Iws_qtsoft#GetListaTablas\"",
+                               "\"urn:ws_qtsoftIntf-Iws_qtsoft#GetListaTablas", "\"urn:ws_qtsoftIntf-Iws_qtsoft#GetListaTablas;",
+                               "GetListaTablasX", ""}) {
+        SCOPED_TRACE(accion);
+        EXPECT_EQ(pedir("POST", {{"soapaction", accion}}).Estado, 500);
+    }
+    EXPECT_EQ(pedir("POST", {}).Estado, 500); // no SOAPAction at all
+    EXPECT_EQ(pedir("GET", {{"soapaction", correcta}}).Estado, 500);
+}
+
 TEST_F(ServicioQtsoft, SinServicioCadaOperacionDevuelveUnRechazo)
 {
     // The test expects this loopback port from PuertoSinServidor to refuse connections, so every
